When a reload conversation breaks off, the error often doesn't say where. A wrong message gives just "unexpected control message", and a failed send or receive passes on the bare cause. Neither end can tell whether the greeting, the configuration or the verdict was lost, nor which process was on the other side. These errors should name the message being sent or awaited, the peer's pid and its user, and a wrong message should also say what arrived. Keep the present text as the ending and the errno unchanged. Messages, timeouts and refusals stay as they are.

A conversation has up to four points where a frame can fail on the server's side: sending Hello, receiving Reload, and sending either Applied or Refused. The client has three: receiving Hello, sending Reload, and receiving the verdict. At present each of these hands back whatever `sendFrame` or `receiveFrame` reported, without saying which point it was. The one error made here for a frame of the wrong kind is the fixed text "unexpected control message", and both ends use the same words.

That matters because the errors are read far from where they arise. The control service passes the result of `answerOneClient` to its reporter as a warning, so the reader has a single line to go on. The most misleading case is a failure to send Applied: by then `handlers.reload` has already returned a success, yet the warning looks the same as one from a client that left before it sent anything. An operator needs to know which of the two happened.

The missing facts are already at hand. On the server, `client` holds the result of `peerCredentials`, and its `uid` goes into the message about a user who may not reload. On the client, `ControlCall` keeps `server_`, which has a pid and a uid too. The name of the step follows from the `FrameKind` being sent or awaited. So nothing new has to be asked of the kernel or of the peer, and no declaration outside this code has to move.

I could write a separate text at each return, but that means seven nearly equal strings that drift apart over time. I could also leave it to the callers, but `answerOneClient` returns only a `Status`, so its caller knows neither the step nor the client. The better place is a thin layer over the two frame functions: `sendTo` and `receiveFrom` take the peer, do the same work with the same timeouts, and pass any failure through `brokenOff`, which puts the step and the peer in front of the cause.

`expect` nearly fits as the receiving half, but it always lets Refused through, which is right for a client and wrong for a server. The server therefore carries its own copy of the kind check. I let `receiveFrom` take the accepted kinds as a list, whose first element is the one the error names. The client passes Hello or Applied followed by Refused, and the server passes Reload alone. A Refused frame sent to the server is still an error, and a refusal to the client still arrives as a normal frame. The duplicated check disappears, and the body of an unexpected frame is still wiped before the error is returned, for both ends.

Take a client with pid 4711 and user 1000 that answers Hello with an Applied frame. Under the present lines `answerOneClient` returns "unexpected control message". Under the new ones it returns "waiting for Reload from pid 4711 (user 1000): unexpected control message Applied". The old words remain inside the new text, so a search for them still succeeds, but an exact comparison with the whole text would not. I still have to check that no test or caller compares it that way.

The second example is on the client's side. Suppose the server has pid 812 and runs as user 0, and a caller uses `reload` without having called `greeting`. The unread Hello then arrives where the verdict is due. Today that gives the same "unexpected control message" as the first example. With the change it reads "waiting for Applied from pid 812 (user 0): unexpected control message Hello", which points straight at the skipped call. The comment in `reload` that describes this case stays true.

`Error` has a second field, `sysErrno`, and a wrapper that rebuilt only the text would lose it. `brokenOff` hands `cause.sysErrno` on to `fail`, so a caller that tests for a particular errno gets the same value as before. For a frame of the wrong kind there was no system error, and the value stays 0. The cause comes last in the text, so whatever the frame functions say still ends the line.

The pid needs to be read with some care. For the connecting side, the kernel's record is of the process that called `listen()`, as it was at that moment. If a server handed its listening socket to another process, the client's error names the one that listened. I think that is acceptable, since it is the same identity that `open` checks and exposes through `server()`, and a comment beside the helper says so.

Some errors stay as they are on purpose. A failed `accept4` and a failed `peerCredentials` happen before any peer is known, so there is nothing to add. The refusal for an untrusted user already names that user, and the result of sending "permission denied" is still ignored, because the text about the user is the useful one. The reason sent in a Refused frame is also untouched: it comes from the handler's verdict and travels in the body exactly as now.

`kindName` needs a return after its switch, because an enum with a fixed underlying type can hold values outside its four enumerators. `receiveFrame` is documented to treat an unknown kind as an error, so "unknown" should not appear in practice, but the function must return something. I leave out a `default` label so that the compiler can warn when a fifth kind is added. The texts are put together only from kind names, numbers and the cause, never from a frame's body.

A test can pin this down over a real socket pair of ends. It should send Applied where Reload is due and check that the server's error contains "waiting for Reload", the client's pid and "unexpected control message Applied". It should call `reload` without `greeting` and look for "waiting for Applied" and Hello. It should send Refused to the server and still get an error, while a Refused verdict reaches the client as a frame. For the errno, closing the peer before a send and checking that `sysErrno` is not 0 is probably enough, provided that `sendFrame` fills it in for that case.

@@ -2,15 +2,19 @@
  * Holds a reload conversation from either end, each side checking the other's user by the socket's
  * peer credentials before it goes on. The server speaks first, so a client calls open, greeting
  * and reload in that order. Each request body the server receives is wiped before the function
- * returns.
+ * returns. An error in sending or receiving a message names that message and the peer, so a
+ * warning in the server's log tells a lost verdict from a client that never sent anything.
  */
 #include "sys/control_conversation.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qm {
 namespace {
@@ -25,15 +29,44 @@
   secret.clear();
 }
 
-// The client's read: `wanted`, or Refused with the reason.
-Result<Frame> expect(int fd, FrameTimeout timeout, FrameKind wanted) {
+// The enumerator's own name, for error texts.
+std::string kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Hello: return "Hello";
+    case FrameKind::Reload: return "Reload";
+    case FrameKind::Applied: return "Applied";
+    case FrameKind::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// `cause` with the failed step and the peer in front of it, and its errno kept. For a client the
+// pid is that of the process that called listen().
+std::unexpected<Error> brokenOff(const std::string& step, const PeerCredentials& peer,
+                                 const Error& cause) {
+  return fail(step + " pid " + std::to_string(peer.pid) + " (user " + std::to_string(peer.uid) +
+                  "): " + cause.text,
+              cause.sysErrno);
+}
+
+Status sendTo(int fd, const PeerCredentials& peer, FrameKind kind, std::string_view body,
+              FrameTimeout timeout) {
+  Status st = sendFrame(fd, kind, body, timeout);
+  if (!st) return brokenOff("sending " + kindName(kind) + " to", peer, st.error());
+  return st;
+}
+
+// Reads a frame of one of the `accepted` kinds; the first of them is the one an error names.
+// Where Refused is accepted, it is returned as a normal frame, not as an error, so the caller must
+// look at the kind before using the body.
+Result<Frame> receiveFrom(int fd, const PeerCredentials& peer, FrameTimeout timeout,
+                          std::initializer_list<FrameKind> accepted) {
+  const std::string step = "waiting for " + kindName(*accepted.begin()) + " from";
   auto frame = receiveFrame(fd, timeout);
-  if (!frame) return frame;
-  // Refused is returned as a normal frame, not as an error, so the caller must look at the kind
-  // before using the body.
-  if (frame->kind != wanted && frame->kind != FrameKind::Refused) {
+  if (!frame) return brokenOff(step, peer, frame.error());
+  if (std::ranges::find(accepted, frame->kind) == accepted.end()) {
     wipe(frame->body);
-    return fail("unexpected control message");
+    return brokenOff(step, peer, Error{"unexpected control message " + kindName(frame->kind)});
   }
   return frame;
 }
@@ -52,23 +85,19 @@
     (void)sendFrame(conn.get(), FrameKind::Refused, "permission denied", kReplyTimeout);
     return fail("user " + std::to_string(client->uid) + " may not reload this process");
   }
-  if (Status st = sendFrame(conn.get(), FrameKind::Hello, handlers.heldKeys(), kReplyTimeout);
+  if (Status st = sendTo(conn.get(), *client, FrameKind::Hello, handlers.heldKeys(), kReplyTimeout);
       !st) {
     return st;
   }
-  auto request = receiveFrame(conn.get(), kRequestTimeout);
+  auto request = receiveFrom(conn.get(), *client, kRequestTimeout, {FrameKind::Reload});
   if (!request) return std::unexpected(request.error());
-  if (request->kind != FrameKind::Reload) {
-    wipe(request->body);
-    return fail("unexpected control message");
-  }
   Result<std::string> verdict = handlers.reload(request->body);
   // Wiped before either answer is sent, so the configuration does not stay in memory while a slow
   // client takes the reply.
   wipe(request->body);
   if (!verdict)
-    return sendFrame(conn.get(), FrameKind::Refused, verdict.error().text, kReplyTimeout);
-  return sendFrame(conn.get(), FrameKind::Applied, *verdict, kReplyTimeout);
+    return sendTo(conn.get(), *client, FrameKind::Refused, verdict.error().text, kReplyTimeout);
+  return sendTo(conn.get(), *client, FrameKind::Applied, *verdict, kReplyTimeout);
 }
 
 Result<ControlCall> ControlCall::open(std::string_view name, std::span<const uid_t> serverUids) {
@@ -91,16 +120,17 @@
 }
 
 Result<Frame> ControlCall::greeting() {
-  return expect(fd_.get(), kGreetingTimeout, FrameKind::Hello);
+  return receiveFrom(fd_.get(), server_, kGreetingTimeout, {FrameKind::Hello, FrameKind::Refused});
 }
 
 Result<Frame> ControlCall::reload(std::string_view configuration) {
-  if (Status st = sendFrame(fd_.get(), FrameKind::Reload, configuration, kVerdictTimeout); !st) {
+  if (Status st = sendTo(fd_.get(), server_, FrameKind::Reload, configuration, kVerdictTimeout);
+      !st) {
     return std::unexpected(st.error());
   }
   // If greeting() was not called first, the unread Hello would arrive here and fail as an
   // unexpected message.
-  return expect(fd_.get(), kVerdictTimeout, FrameKind::Applied);
+  return receiveFrom(fd_.get(), server_, kVerdictTimeout, {FrameKind::Applied, FrameKind::Refused});
 }
 
 }  // namespace qm
